When the server refuses a request, for example with 413 for a body that is too large, it closes the socket as soon as the answer is written. A client that is still sending its body can then get a connection reset and never see the status. Let a refused client read the refusal and the end of the stream while its remaining bytes are thrown away, over plain HTTP and TLS. The wait must be bounded by a deadline, must not delay a stop, and must leave the closing of ordinary answers as it is.

The problem sits where `flush` has written the last byte of an answer. If `closeAfterWrite` is set, it calls `finish(id)` at once, and the connection is gone. That is right for a client that has sent its whole request. A refusal is different, because `refuse` sets the same `closeAfterWrite` flag while the client may be in the middle of sending.

TCP punishes that early close. When a socket is closed with unread bytes in its receive queue, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data that the client has received but not yet read, and here that data is the refusal. The client then reports a broken connection instead of the status, and it may well retry a request that can never succeed.

A declared body above the limit is the clearest case, since the head parser refuses it with 413 without waiting for the body. Take a limit of 65536 bytes and a client that declares 200000 and writes them without waiting. Under the present lines the 413 is written, `finish` closes the socket, and the rest of the 200000 bytes meets a closed socket, so whether the client sees 413 or a reset depends on timing. Under the new lines the 413 is written, the sending side is shut down, and the remaining bytes are read and dropped. The client can read the status, then the end of the stream, and close.

The usual remedy is a lingering close, and it fits the state machine as one more state, `Draining`, between `Writing` and the close. I considered setting `SO_LINGER` instead, but that option governs unsent output and does nothing about unread input. I also considered reading the leftovers once just before the close. That only handles bytes that have already arrived, while the trouble is mostly with bytes still on their way.

I want this for refusals only. An answer to a complete request with `closeAfterWrite` set can keep closing immediately, because in the normal case nothing more is coming, and holding those sockets would use up places for no gain. The two cases share `closeAfterWrite`, so `refuse` also sets a new `refused` flag, and `flush` looks at it before it falls through to `finish`. A 408 for a half-sent request goes through `refuse` too, so it gets the same treatment.

With TLS, the client should get a close_notify before the end of the stream. After that the session has no further use, because the leftover bytes need not be decrypted in order to be thrown away. I therefore call `SSL_shutdown` once, free the session and set `ssl` to null, after which the drain is a bare `recv` for both kinds of connection. It also avoids a second `SSL_shutdown` at the final close, which could start looking for the peer's close_notify. `tlsWantsWrite` has to be cleared at the same point, since a leftover wish for `EPOLLOUT` would keep waking the loop on a writable socket.

In `onEvent` the new state must be handled before `readSome`, which would collect the bytes into `in`. I read one chunk per event and return, rather than looping until the socket is empty. A fast sender could otherwise hold the thread while other connections wait. The epoll watch is level-triggered, so bytes that remain raise the event again. A result of 0 means that the peer has closed, and that or a real error ends in `finish`, while `EAGAIN` and `EINTR` just wait for the next event.

The wait needs an end, because a client may never close. `refuse` already sets a deadline of `requestTimeout` seconds, and I let the drain share it instead of starting a new one, so a refused connection is held no longer than its answer was already allowed to take. With a time-out of 10, a client that ignores the refusal is cut off by a sweep soon after 10 seconds. For a 408, `sweep` shortens the deadline to one second. Until now that mattered only to a peer that did not take the answer. Now it also bounds the drain, so the comment there has to say so.

A stop should not wait for these connections, since their answer is already out. `sweep` counts `Reading` and `Handshake` as quiet and closes them when stopping, and `Draining` belongs with them. The cost that remains is that a refused connection keeps its descriptor a little longer, until the client closes or the deadline passes.

A test should declare a body above the limit, keep sending after the 413 has gone out, and check that the client reads the complete response followed by a clean end of stream, over both plain HTTP and TLS. A second one should leave a refused client open and check that it is disconnected after the time-out. A third should call `stop` while a refused client is still connected and check that `run` returns promptly. An ordinary request with `Connection: close` should still have its socket closed right after the answer.

@@ -202,8 +202,10 @@
 struct Connection {
     // Handshake (TLS only) leads to Reading, then Working while a request is being answered, then
     // Writing, and from there back to Reading or to the close. A refusal goes straight from
-    // Reading to Writing. Bytes are taken from the socket only in the first two states.
-    enum class State { Handshake, Reading, Working, Writing };
+    // Reading to Writing, and then through Draining to the close: our side has ended, and what the
+    // client still sends is thrown away. Bytes are taken from the socket only in Handshake,
+    // Reading and Draining.
+    enum class State { Handshake, Reading, Working, Writing, Draining };
     int fd = -1;
     SSL* ssl = nullptr;
     State state = State::Reading;
@@ -218,9 +220,13 @@
     // interim response.
     bool continueSent = false;
     bool tlsWantsWrite = false;  // a TLS read needs the socket writable
+    // The answer in `out` is a refusal: the client may still be sending, so the connection is
+    // drained before it is closed.
+    bool refused = false;
     // The end of the current phase: handshake, idle wait, arrival of a request or writing of an
-    // answer. It is set when the phase begins and not moved by progress, so a peer that trickles
-    // bytes cannot stretch it. It is ignored while Working.
+    // answer. Draining has no deadline of its own and shares that of the refusal before it. It is
+    // set when the phase begins and not moved by progress, so a peer that trickles bytes cannot
+    // stretch it. It is ignored while Working.
     Clock::time_point deadline;
 };
 
@@ -492,6 +498,8 @@
     connection.out = responseText(status, body, false);
     connection.sent = 0;
     connection.closeAfterWrite = true;
+    // The deadline set below covers both the writing and the drain that follows it.
+    connection.refused = true;
     connection.state = Connection::State::Writing;
     connection.deadline = Clock::now() + std::chrono::seconds(server.settings_.requestTimeout);
     flush(id, connection);
@@ -632,6 +640,23 @@
     connection.sent = 0;
     if (connection.state == Connection::State::Writing) {
         if (connection.closeAfterWrite) {
+            if (connection.refused) {
+                // Closing now, with bytes of the request unread or still on their way, would make
+                // the kernel send a reset, and that can cost the client the answer just written.
+                // Only our side is ended here; onEvent reads the rest until the client closes.
+                if (connection.ssl) {
+                    SSL_shutdown(connection.ssl);  // best effort close_notify, never waited for
+                    ERR_clear_error();
+                    // What still comes is discarded undecrypted, so the session is done with.
+                    SSL_free(connection.ssl);
+                    connection.ssl = nullptr;
+                    connection.tlsWantsWrite = false;
+                }
+                shutdown(connection.fd, SHUT_WR);
+                connection.state = Connection::State::Draining;
+                watch(id, connection);
+                return true;
+            }
             finish(id);
             return false;
         }
@@ -667,6 +692,18 @@
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLOUT)) {
         if (connection.state == Connection::State::Working ||
             connection.state == Connection::State::Writing) {
+            return;
+        }
+        if (connection.state == Connection::State::Draining) {
+            // One chunk per event, so that a fast sender cannot hold up the loop. The watch is
+            // level-triggered, so bytes that are still waiting raise the event again.
+            char discarded[kReadChunk];
+            ssize_t got = recv(connection.fd, discarded, sizeof discarded, 0);
+            bool nothingYet =
+                got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (got <= 0 && !nothingYet) {
+                finish(id);  // the client has closed too, or the connection broke
+            }
             return;
         }
         if (!readSome(id, connection)) {
@@ -706,7 +743,8 @@
     std::vector<std::uint64_t> expired;
     for (auto& [id, connection] : connections) {
         bool quiet = connection->state == Connection::State::Reading ||
-                     connection->state == Connection::State::Handshake;
+                     connection->state == Connection::State::Handshake ||
+                     connection->state == Connection::State::Draining;
         if (now >= connection->deadline || (stopping && quiet)) {
             // A Working connection is left alone however old it is, as its answer is still to
             // come.
@@ -719,7 +757,8 @@
         Connection& connection = *connections.at(id);
         if (connection.state == Connection::State::Reading && !connection.in.empty() && !stopping) {
             refuse(id, connection, 408, {});
-            // A peer that does not even take the refusal is closed at the next sweep.
+            // The peer gets one second to take the refusal and close; after that a sweep closes
+            // the connection, whether it is still Writing or already Draining.
             if (auto it = connections.find(id); it != connections.end()) {
                 it->second->deadline = now + std::chrono::seconds(1);
             }
